The grid can only be worked row by row from the keyboard. Up, Down, Page Up and Page Down move the current row, but no key moves the current column, and a block of cells cannot be selected without program code. Left and Right should move the current column and bring it into view, skipping hidden columns. Home and End should go to the row's first and last shown data column, and with Ctrl also to the first or last data row. With Shift, these keys should extend the selection instead; without it they should reduce it to the current cell. Selection changes made by key or mouse should reach assistive technology.

The key handler starts from `model_->row()`, lets four keys change that number, clamps it to the data rows and calls `setRow` when it differs. Every other key goes to `QAbstractScrollArea::keyPressEvent`. There, Left and Right only step the horizontal scroll bar, and Home and End are ignored and travel on to the parent widget. The current column can therefore be set by a mouse click, but no key reaches it.

Selection has the same gap. The model already has a current cell and a separate selection end, `rowSel` and `colSel`, and its setters for that end are used by the mouse handler when a row's fixed cells are clicked. The key handler never looks at the modifiers, so Shift+Down does exactly what Down does. The model is ready for a block chosen by keyboard, and only the view's input side lacks it.

The first decision is which end Shift moves. The model documents that setting the current cell collapses the selection onto it, so the current cell cannot be the moving end. It has to stay put while `rowSel` and `colSel` travel. The present comments call that pair the anchor, which becomes misleading once it is the end that moves. I reword two of the comments that say so and use the header's own term, selection end.

Both cases then fit one scheme. With Shift the starting cell is the selection end, otherwise it is the current cell, and `moveByKey` works out the target from that start. The handler writes the target into the current cell only when Shift is absent, and into the selection end in both cases. For a plain key that second write is what closes the selection.

That write matters at the edges. Suppose the current row is 1, the first data row, and the selection end is at row 3. Up gives 0, which the clamp turns back into 1. Under the present lines `target != model_->row()` is false, nothing is set, and rows 1 to 3 stay selected. Under the new lines `setRowSel(1)` runs regardless, so the block shrinks to the current cell as a plain key should make it do.

Columns need more care than rows because a column can be hidden by a zero width. A bare increment would park the current cell where nobody can see it. `shownCol` therefore searches in the direction of travel for a data column whose `colWidthPx` is above 0, and it returns the column it was given when there is none. With column 3 hidden, Right from column 2 lands on 4. On the last shown column, Right leaves the column as it is. Home and End use the same search from either end.

Moving the column is of little use if it ends up off screen. `lastLeftCol` already contains the needed walk: add widths from right to left until the room is used up. It always starts at the last column, however. I take the walk out as `leftColShowing` with the starting column as a parameter, and `lastLeftCol` calls it with `cols() - 1`. Its result is the same, including the lower bound at the fixed columns.

With that answer, scrolling as little as possible is one clamp of `leftCol_` between the leftmost position that still shows the column whole and the column itself. Take 100 px of room, columns of 40 px and a left column of 1, and press Right on column 2. The present lines pass the key on, and the scroll bar steps if it has range left. The new lines move to column 3, the walk sums 40, 80 and then 120, so the lower limit is 2 and the left column becomes 2. A column wider than the room gets itself as both limits, so it starts directly after the fixed ones.

I do this only for the keys that travel sideways. Up and Down leave the horizontal position alone today, and someone who has scrolled right to read a column would not thank me for jumping back on every Down. Home still has to scroll when the current column is already the first one, so the decision follows the key and not whether the column number changed. That is why `KeyMove` carries `sideways`.

Order matters around the refresh. Ctrl+End can bring in rows whose numbers widen their columns, so I call `fitShownNumbers` after the row has scrolled and before the left column is chosen. `flush` runs after that, so its accessibility step should describe a cell that is already in place. I considered calling `setLeftCol` after the flush, but it flushes again itself, and the focus event would probably go out while the cell was still outside the viewport.

Ctrl+Home and Ctrl+End change row and column together. Without precautions a listener on the model would hear about a cell that has the new row and the old column. `GridModel::Batch` exists to hold back signals until several writes are finished, so the writes sit in a small scope with one. The scope closes before the view scrolls and flushes.

Assistive technology is the other half of keyboard use. When only the selection end moves, the current cell does not change, so a focus event has no reason to follow. The accessible cells take their selected state from `selectedBlock`, so the information is correct when asked for, and what is missing is the prompt to ask. `reportSelection` sends `SelectionWithin` when the block differs from the one before the input. It stays silent when both blocks are single cells, since a focus event serves that case. A click that selects a whole row has the same need, so the mouse press reports as well.

Some existing behaviour changes on purpose. Left and Right no longer merely scroll, Home and End no longer reach the parent when the grid has data rows, and Shift with a vertical key extends the block where it used to move the row. A grid without data rows still passes every key on, because that early return stays as it is. Shift with a mouse click keeps its present meaning, since `cellClicked` listeners probably rely on the model having moved onto the clicked cell.

Tests should pin Right across a zero-width column, Right and Left at the outermost shown columns, and Ctrl+End landing on the last data row and last shown column. They should also cover the 40 px case with its left column of 2, and Down leaving `leftCol` untouched. For selection, a click on a fixed cell followed by Shift+Down should give two whole rows with the current cell unmoved, and a plain Up on the first data row should reduce a block to one cell. An accessibility handler can check that extending a block sends `SelectionWithin`, while moving a single cell does not.

@@ -5,7 +5,8 @@
  * brings the scroll bars in line with the model, tells assistive technology about layout and focus
  * changes, and repaints. Vertical scrolling is held in the model's top row, horizontal scrolling
  * in leftCol_. Sizes are kept in twips and converted to pixels, and the fixed rows and columns
- * stay on screen ahead of the scrolled ones.
+ * stay on screen ahead of the scrolled ones. The arrow, page, Home and End keys move the cursor;
+ * with Shift they move the end of the selection and leave the cursor where it is.
  */
 #include "ui/GridView.h"
 
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zq {
@@ -69,6 +71,95 @@
         font.setPointSizeF(fontSize);
     font.setBold(bold || base.bold());
     return font;
+}
+
+struct CellPos {
+    int r, c;
+};
+
+// Where a key leads, and whether it is one that travels along the row.
+struct KeyMove {
+    CellPos to;
+    bool sideways;
+};
+
+// The first data column that is not hidden, looking from column from in
+// direction step (1 or -1); otherwise when there is none.
+int shownCol(const GridView &view, int from, int step, int otherwise)
+{
+    const int fc = view.model()->fixedCols();
+    const int cols = view.model()->cols();
+    for (int c = std::max(from, fc); c >= fc && c < cols; c += step)
+        if (view.colWidthPx(c) > 0)
+            return c;
+    return otherwise;
+}
+
+// The leftmost scroll column from which column last is still shown whole in
+// room pixels. The walk goes right to left, adding widths until they exceed
+// the room. With 100 px free and widths of 40, 40, 40 up to last, the sums
+// are 40, 80, then 120, which breaks, so the column before last is the answer.
+int leftColShowing(const GridView &view, int last, int room)
+{
+    const int fc = view.model()->fixedCols();
+    int sum = 0;
+    int left = last;
+    for (int c = last; c >= fc; --c) {
+        sum += view.colWidthPx(c);
+        if (sum > room)
+            break;
+        left = c;
+    }
+    return std::max(fc, left);
+}
+
+// The cell a key leads to from another, its row kept within the data rows;
+// nothing for a key the grid has no use for.
+std::optional<KeyMove> moveByKey(const GridView &view, const QKeyEvent &e, CellPos from)
+{
+    const GridModel &m = *view.model();
+    const int firstRow = m.fixedRows();
+    const int lastRow = m.rows() - 1;
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    int r = from.r;
+    int c = from.c;
+    bool sideways = true;
+    switch (e.key()) {
+    case Qt::Key_Up: --r; sideways = false; break;
+    case Qt::Key_Down: ++r; sideways = false; break;
+    case Qt::Key_PageUp: r -= view.pageRows(); sideways = false; break;
+    case Qt::Key_PageDown: r += view.pageRows(); sideways = false; break;
+    case Qt::Key_Left: c = shownCol(view, c - 1, -1, c); break;
+    case Qt::Key_Right: c = shownCol(view, c + 1, 1, c); break;
+    case Qt::Key_Home:
+        c = shownCol(view, m.fixedCols(), 1, c);
+        if (ctrl)
+            r = firstRow;
+        break;
+    case Qt::Key_End:
+        c = shownCol(view, m.cols() - 1, -1, c);
+        if (ctrl)
+            r = lastRow;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return KeyMove{{std::clamp(r, firstRow, lastRow), c}, sideways};
+}
+
+// Tells assistive technology that the selected block is no longer the one
+// before. A single cell that moved is left to the focus event.
+void reportSelection(GridView *view, const CellBlock &before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const CellBlock now = selectedBlock(*view->model());
+    auto single = [](const CellBlock &b) { return b.r0 == b.r1 && b.c0 == b.c1; };
+    const bool same = now.r0 == before.r0 && now.r1 == before.r1 && now.c0 == before.c0 && now.c1 == before.c1;
+    if (same || (single(before) && single(now)))
+        return;
+    QAccessibleEvent ev(view, QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&ev);
 }
 
 } // namespace
@@ -93,8 +184,8 @@
 
 GridView::~GridView() = default;
 
-// Normalises the cursor (row, col) and the anchor (rowSel, colSel) into inclusive bounds: cursor
-// (5,2) with anchor (3,4) gives rows 3..5 and columns 2..4.
+// Normalises the cursor (row, col) and the selection end (rowSel, colSel) into inclusive bounds:
+// cursor (5,2) with selection end (3,4) gives rows 3..5 and columns 2..4.
 CellBlock selectedBlock(const GridModel &m)
 {
     return {std::min(m.row(), m.rowSel()), std::max(m.row(), m.rowSel()),
@@ -262,24 +353,12 @@
     return std::max(1, avail / rowHeightPx());
 }
 
-// The leftmost scroll column from which every column to its right still fits. The walk goes right
-// to left, adding widths until they exceed the room. With 100 px free and last widths of 40, 40,
-// 40, the sums are 40, 80, then 120, which breaks, so the second-last column is the answer.
+// The leftmost scroll column from which every column to its right still fits.
 int GridView::lastLeftCol() const
 {
     if (!model_)
         return 0;
-    const int fc = model_->fixedCols();
-    const int avail = viewport()->width() - fixedColsWidth();
-    int sum = 0;
-    int left = model_->cols() - 1;
-    for (int c = model_->cols() - 1; c >= fc; --c) {
-        sum += colWidthPx(c);
-        if (sum > avail)
-            break;
-        left = c;
-    }
-    return std::max(fc, left);
+    return leftColShowing(*this, model_->cols() - 1, viewport()->width() - fixedColsWidth());
 }
 
 void GridView::setLeftCol(int c)
@@ -566,12 +645,13 @@
         e->accept();
         return;
     }
+    const CellBlock before = selectedBlock(*model_);
     if (c < model_->fixedCols()) {
         // A click on a row's fixed cells selects the whole row, as the
         // classic grid's big selection does.
         model_->setRow(r);
         // Selects from the first data column to the last: with 1 fixed column and 5 columns, the
-        // cursor goes to column 1 and the anchor to column 4.
+        // cursor goes to column 1 and the selection end to column 4.
         model_->setCol(std::min(model_->fixedCols(), model_->cols() - 1));
         model_->setRowSel(r);
         model_->setColSel(model_->cols() - 1);
@@ -583,6 +663,7 @@
     pressRow_ = r;
     pressCol_ = c;
     flush();
+    reportSelection(this, before);
     e->accept();
 }
 
@@ -617,23 +698,40 @@
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
-    int target = model_->row();
-    switch (e->key()) {
-    case Qt::Key_Up: --target; break;
-    case Qt::Key_Down: ++target; break;
-    case Qt::Key_PageUp: target -= pageRows(); break;
-    case Qt::Key_PageDown: target += pageRows(); break;
-    default:
+    // Shift moves the selection end and leaves the cursor; without it the cursor itself moves.
+    const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+    const CellPos from = extend ? CellPos{model_->rowSel(), model_->colSel()}
+                                : CellPos{model_->row(), model_->col()};
+    const std::optional<KeyMove> move = moveByKey(*this, *e, from);
+    if (!move) {
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
-    // Moves only the cursor row, kept within the data rows; the selection anchor is left as it
-    // was.
-    target = std::clamp(target, model_->fixedRows(), model_->rows() - 1);
-    if (target != model_->row())
-        model_->setRow(target);
-    ensureRowVisible(target);
+    const CellPos to = move->to;
+    const CellBlock before = selectedBlock(*model_);
+    {
+        // Row and column are set one after the other; the batch keeps the model from signalling a
+        // cell halfway.
+        GridModel::Batch batch(*model_);
+        if (!extend && to.r != model_->row())
+            model_->setRow(to.r);
+        if (!extend && to.c != model_->col())
+            model_->setCol(to.c);
+        // Without Shift this closes the selection, even where the cursor could not move on.
+        model_->setRowSel(to.r);
+        model_->setColSel(to.c);
+    }
+    ensureRowVisible(to.r);
+    // Keys that stay in their column leave the horizontal scrolling alone.
+    if (move->sideways && to.c >= model_->fixedCols()) {
+        // Rows just scrolled in may widen columns, so the widths are settled first.
+        fitShownNumbers();
+        const int room = viewport()->width() - fixedColsWidth();
+        // Scrolls as little as possible to show the column whole.
+        leftCol_ = std::clamp(leftCol_, leftColShowing(*this, to.c, room), to.c);
+    }
     flush();
+    reportSelection(this, before);
     e->accept();
 }
 
